The page command tests use auto refresh and zoom only once in a run. Auto refresh is turned on and then off, and the zoom goes to 150 and back to 100. A command that works the first time but fails after it has been undone would pass unnoticed, although users switch these back and forth in one session. The tests should also cover a second use in the same run: auto refresh reloads at the same pace and stops again, and zoom reaches the same line distances as before. The existing checks must stay.

Both tests follow a command through one cycle. The auto refresh test sends `kAutoRefreshEnable`, watches three reloads of `/second.html`, sends the same command again and checks that no request comes for three seconds. The zoom test sends `kZoom150`, checks the line pitch, sends `kZoom100` and checks that the pitch is back. Then each test closes the program. Nothing checks what the command does when it is given again after that.

That gap matters because both commands carry state. Auto refresh is turned on and off with one command id, so the program has to remember which way the next one goes, and it probably starts and stops a timer as well. A timer that is not set up again, or a flag left in the wrong position, would only appear on the third `WM_COMMAND`. The present test never sends a third one, so it would stay green.

The obvious way is to paste the first half of each test below itself. For auto refresh that would repeat the polling lambda with its `times` vector, the start tick, the 500 ms grace period and the 3000 ms quiet check. I prefer to give the two halves names in the fixture, where `RequestsFor` already is, and to call each of them twice. The numbers then exist in one place, and the second cycle cannot drift from the first.

`TurnOnAutoRefresh` clears the recorded requests, sends the command, takes the start tick and collects the arrival times until it has the wanted count or 15000 ms have passed. That is the order that the test has now, so the first cycle measures the same thing. It returns the vector, not a bool, because the caller needs both the count and the third value. When reloads fail to come, the vector is simply shorter than `nCount`.

`TurnOffAutoRefresh` sends the command, waits 500 ms so that a reload already under way can finish, clears the requests and reports whether 3000 ms pass without a new one. Clearing after the grace period matters for the same reason as today: a late request from the last reload must not count as a new one. The helper returns true for silence, so the test reads as `EXPECT_TRUE` with the message it has now.

The test must not read `times[2]` from a short vector. Today the `ASSERT_TRUE` around the wait protects that access. With the helper, `ASSERT_GE(times.size(), 3u)` does it, in both cycles, and the message still gives the number of reloads seen. Suppose that the second activation does nothing. The present lines never send it and pass. The new lines get an empty vector, and the test stops with "reloads seen: 0".

For the pace of the second cycle I use the bounds of the first, 2000 and 9000 ms for the third reload. With reloads arriving at, say, 1000, 2000 and 3000 ms, both bounds hold. If the program kept a timer running and merely ignored it while off, the first reload could come almost at once, but the third would still be about two intervals after it. So the lower bound does not depend on how the program keeps its timer.

The zoom test needs one more thing before it can be repeated. The first pitch, `nNormal`, is taken only when two readings in a row agree, because the window maximizes after it shows. The zoomed pitch has no such rule: the first reading between 1.3 and 1.7 times `nNormal` ends the wait. That is enough while `nZoomed` is only compared with a range, but I want the second zoom to land exactly where the first did, so the first value has to be a settled one.

Take `nNormal` as 20. The accepted range is then 26 to 34. If a reading happens to fall in the middle of a repaint and gives 27, the present lines accept it and leave `nZoomed` at 27, although the page may settle at 30. A later comparison for equality with 27 would fail for no fault of the program. Under the new lines 27 followed by 30 does not count, and 30 followed by 30 does, so `nZoomed` becomes 30.

I therefore turn the steadiness loop into `WaitForSteadyPitch`, which also takes a condition on the pitch. The normal pitch accepts any value, since the helper itself requires it to be above zero. The zoomed pitch accepts the same range as now, and the return to 100 accepts only `nNormal`. The last reading comes back through `nPitch` even when the wait fails, so the failure messages still show what was on the screen. The 10000 ms limit stays as it is for every wait.

An alternative is to check the second zoom against the 1.3 to 1.7 range again and leave the waiting alone. That would accept 28 after 30, which would mean that the zoom does not return to the same state. The test already demands exact equality when it goes back to 100, so asking for the same exactness at 150 is in keeping with it. The page and the window do not change between the two cycles, so I expect the same layout.

I keep `EXPECT_TRUE` on the first zoomed pitch and do not turn it into an assertion. If it fails, the check of the return to 100 still runs, as it does today. The later comparison with `nZoomed` may then fail too, but its message gives both values, so the cause is easy to see. Losing the information about the way back would be worse than one extra failure line.

The second cycle goes into the existing tests, not into new ones. A separate test would have to start the program and go through the first cycle anyway to reach the state of interest. The cost is moderate: a successful second auto refresh cycle takes the time of three reloads plus the 500 ms and 3000 ms waits, and the zoom adds two short waits. The test names stay valid, because what they claim is still checked.

The condition parameter is a `std::function<bool(int)>`, so the file includes `<functional>` itself. `ProgramFolder::WaitUntil` takes its condition in the same form, so this suits the style in use. The comment at the top describes what the tests cover and should mention the second use. What the tests finally pin down is that the third and fourth auto refresh commands act like the first and second, and that a repeated 150 and 100 give the same two pitches.

@@ -1,6 +1,7 @@
 // The page commands of Korvalo.exe seen from outside: auto refresh of the
 // active page from the Tools menu's command, and the View menu's zoom as
-// the screen shows it.
+// the screen shows it. Each is also used a second time in the same run,
+// after it was undone.
 // winsock2.h (the test server's) must come before windows.h.
 #include "support/TestHttpServer.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,21 @@
     return tops.size() == 2 ? tops[1] - tops[0] : 0;
 }
 
+// Waits until the window's line pitch holds still, the same twice in a row,
+// at a value the caller accepts; false when it does not in time. The last
+// pitch read is in nPitch either way.
+bool WaitForSteadyPitch(HWND hWnd, int& nPitch, const std::function<bool(int)>& accept)
+{
+    nPitch = 0;
+    return ProgramFolder::WaitUntil([&] {
+        int n = LinePitch(hWnd);
+        bool bSteady = n > 0 && n == nPitch && accept(n);
+        nPitch = n;
+        ::Sleep(100);
+        return bSteady;
+    }, 10000);
+}
+
 class PageCommandsTest : public ProgramTest {
 protected:
     size_t RequestsFor(const std::string& path) const
@@ -72,6 +89,32 @@
         for (const CTestHttpRequest& r : m_server.Requests())
             n += r.path == path;
         return n;
+    }
+
+    // Turns auto refresh on; the times, in ms from then, at which the page's
+    // reloads came: fewer than nCount when they did not come in time.
+    std::vector<DWORD> TurnOnAutoRefresh(HWND hMain, const std::string& path, size_t nCount)
+    {
+        m_server.ClearRequests();
+        ::SendMessageA(hMain, WM_COMMAND, kAutoRefreshEnable, 0);
+        std::vector<DWORD> times;
+        DWORD dwStart = ::GetTickCount();
+        ProgramFolder::WaitUntil([&] {
+            while (times.size() < RequestsFor(path))
+                times.push_back(::GetTickCount() - dwStart);
+            return times.size() >= nCount;
+        }, 15000);
+        return times;
+    }
+
+    // Turns auto refresh off; true when the page is not reloaded after that.
+    bool TurnOffAutoRefresh(HWND hMain, const std::string& path)
+    {
+        ::SendMessageA(hMain, WM_COMMAND, kAutoRefreshEnable, 0);
+        // A reload under way when it was turned off still finishes.
+        ProgramFolder::WaitUntil([&] { return false; }, 500);
+        m_server.ClearRequests();
+        return !ProgramFolder::WaitUntil([&] { return RequestsFor(path) > 0; }, 3000);
     }
 
     // The program's only page, loaded; its engine window.
@@ -99,26 +142,20 @@
     HWND hMain = StartWith(m_server.Url("/second.html"));
     ASSERT_NE(hMain, nullptr);
     ASSERT_NE(LoadedPage(hMain, "Second Page"), nullptr);
-    m_server.ClearRequests();
-    ::SendMessageA(hMain, WM_COMMAND, kAutoRefreshEnable, 0);
 
     // Each reload as it comes: about a second apart.
-    std::vector<DWORD> times;
-    DWORD dwStart = ::GetTickCount();
-    ASSERT_TRUE(ProgramFolder::WaitUntil([&] {
-        while (times.size() < RequestsFor("/second.html"))
-            times.push_back(::GetTickCount() - dwStart);
-        return times.size() >= 3;
-    }, 15000)) << "reloads seen: " << times.size();
+    std::vector<DWORD> times = TurnOnAutoRefresh(hMain, "/second.html", 3);
+    ASSERT_GE(times.size(), 3u) << "reloads seen: " << times.size();
     EXPECT_GE(times[2], 2000u) << "three reloads take three seconds, not less";
     EXPECT_LE(times[2], 9000u);
-
-    ::SendMessageA(hMain, WM_COMMAND, kAutoRefreshEnable, 0);
-    // A reload under way when it was turned off still finishes.
-    ProgramFolder::WaitUntil([&] { return false; }, 500);
-    m_server.ClearRequests();
-    EXPECT_FALSE(ProgramFolder::WaitUntil([&] { return RequestsFor("/second.html") > 0; }, 3000))
-        << "no reload once it is off";
+    EXPECT_TRUE(TurnOffAutoRefresh(hMain, "/second.html")) << "no reload once it is off";
+
+    // Turned on again in the same run: the same pace, and off again.
+    times = TurnOnAutoRefresh(hMain, "/second.html", 3);
+    ASSERT_GE(times.size(), 3u) << "reloads seen: " << times.size() << ", the second time on";
+    EXPECT_GE(times[2], 2000u) << "no faster the second time on";
+    EXPECT_LE(times[2], 9000u) << "no slower the second time on";
+    EXPECT_TRUE(TurnOffAutoRefresh(hMain, "/second.html")) << "no reload once it is off again";
     Close(hMain);
 }
 
@@ -132,28 +169,32 @@
     // In front of everything, so that the screen shows the page.
     ::SetWindowPos(hMain, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ::SetForegroundWindow(hMain);
-    // The window maximizes after it shows: the same pitch twice in a row.
+    // The window maximizes after it shows: any pitch, once it holds still.
     int nNormal = 0;
-    ASSERT_TRUE(ProgramFolder::WaitUntil([&] {
-        int n = LinePitch(hPage);
-        bool bSteady = n > 0 && n == nNormal;
-        nNormal = n;
-        ::Sleep(100);
-        return bSteady;
-    }, 10000)) << "lines of text on the screen: pitch " << nNormal;
+    ASSERT_TRUE(WaitForSteadyPitch(hPage, nNormal, [](int) { return true; }))
+        << "lines of text on the screen: pitch " << nNormal;
     ASSERT_GE(nNormal, 10) << "a line of text is more than a few pixels high";
 
     ::SendMessageA(hMain, WM_COMMAND, kZoom150, 0);
     int nZoomed = 0;
-    EXPECT_TRUE(ProgramFolder::WaitUntil([&] {
-        nZoomed = LinePitch(hPage);
-        return nZoomed * 10 >= nNormal * 13 && nZoomed * 10 <= nNormal * 17;
-    }, 10000)) << nZoomed << " from " << nNormal;
+    EXPECT_TRUE(WaitForSteadyPitch(hPage, nZoomed, [&](int n) {
+        return n * 10 >= nNormal * 13 && n * 10 <= nNormal * 17;
+    })) << nZoomed << " from " << nNormal;
 
     ::SendMessageA(hMain, WM_COMMAND, kZoom100, 0);
     int nBack = 0;
-    EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return (nBack = LinePitch(hPage)) == nNormal; }, 10000))
+    EXPECT_TRUE(WaitForSteadyPitch(hPage, nBack, [&](int n) { return n == nNormal; }))
         << nBack << " from " << nNormal;
+
+    // Zoomed again in the same run: the same two pitches as the first time.
+    ::SendMessageA(hMain, WM_COMMAND, kZoom150, 0);
+    int nZoomedAgain = 0;
+    EXPECT_TRUE(WaitForSteadyPitch(hPage, nZoomedAgain, [&](int n) { return n == nZoomed; }))
+        << nZoomedAgain << " the second time, " << nZoomed << " the first";
+
+    ::SendMessageA(hMain, WM_COMMAND, kZoom100, 0);
+    EXPECT_TRUE(WaitForSteadyPitch(hPage, nBack, [&](int n) { return n == nNormal; }))
+        << nBack << " from " << nNormal << ", the second time back";
     Close(hMain);
 }
 
